Large lists decoded after the first one often miss out on huge pages. When the allocator trims the heap and the heap later grows back, the regrown memory is not advised up to the highest break reached before, although to the kernel it is fresh memory. Separately, a 2 MiB stretch that is filled by two consecutive heap growths is not advised by either of them. Make the heap advice follow the heap down as well as up, and let it include such shared stretches, so that a long-running process keeps the benefit on later replies. Calling it per list element must stay cheap.

The heap advice keeps one piece of state, `advisedBrk`, which is the break at the time of the last advice. `adviseHeapGrowth` reads the current break, returns if it is not above `advisedBrk`, and otherwise advises the range between the two and moves the mark up. That works for a heap that only grows, and grows in conveniently aligned steps. Neither holds for a process that decodes more than one large reply.

The first problem is trimming. When enough memory is free at the end of the heap, the allocator lowers the break and the kernel drops those pages together with their advice. When the break rises again, the kernel maps new memory that carries no huge-page advice. The mark still stands at the old high point, so the `now <= advisedBrk` test treats the regrown memory as already handled.

Suppose the watch starts with the break at 21 MiB and the first list pushes it to 85 MiB, so the mark is 85 MiB. The list is freed and the break falls to 25 MiB, then the next list takes it to 57 MiB. Today 57 is below 85, the function returns early, and that whole growth stays in small pages unless some other call advises a block inside it. If the second list instead reaches 89 MiB, only the range from 85 to 89 MiB is considered, which yields the single stretch from 86 to 88 MiB.

The second problem is rounding. `adviseHugePages` rounds the start up and the end down to 2 MiB, which is right for a single range, but the mark moves to the exact break. With growths of 3 MiB from 21 MiB, the breaks are 24, 27 and 30 MiB, and the advised stretches are 22 to 24, 24 to 26 and 28 to 30. The stretch from 26 to 28 MiB belongs partly to the second growth and partly to the third, so each rounds it away.

I considered simply lowering the mark whenever the break is found below it. That helps only if somebody looks while the break is low. If the heap shrinks and regrows between two looks, the low point is unknown and part of the regrown memory is still skipped. So I prefer to remember where the watched part of the heap begins, in `watchedFrom`, and to advise everything from there to the break each time the break has moved to another 2 MiB stretch. Advising memory that already has the advice changes nothing, and the range is contiguous, so this costs one `madvise` call per such move.

With that rule the 3 MiB example ends with advice over 22 to 30 MiB, including the shared stretch. In the trimming example the growth to 57 MiB leads to advice over 22 to 56 MiB, and the growth to 89 MiB to advice over 22 to 88 MiB. A stretch whose first half is touched before the second growth keeps its small pages at first; the advice then only lets the kernel merge them later. For a large block that leaves the rest of the stretch untouched, the advice arrives in time.

The per-element cost matters, because the advice runs while list elements are decoded. Instead of the exact break I keep `advisedEnd`, the break rounded down to 2 MiB, and return when the current rounded value equals it. In the common case the call is therefore a read of the break, a `std::min` and a comparison, with no `madvise`. Movements inside one stretch need no advice, since the incomplete stretch at the end could not be advised anyway.

One case escapes a comparison of boundaries: the heap is trimmed and grows back to the same 2 MiB stretch between two looks. The natural places to catch it are the moments just before growth is expected. `expectHeapGrowth` prepares for a decode, so when the watch is already running it now looks at the heap first. The `HugePageStart` constructor does the same before it allocates its pad, so that the advice it gives after the pad compares against the heap as it was just before.

The destructor also has a part in this. If the block after the pad has already been freed, freeing the pad can join it to the free space at the end of the heap and trigger a trim. Looking right after that free records the lower break. When no pad was taken, the destructor returns at once. A trim and an exact regrowth inside one decode, with no look between them, could still slip through, but that needs a large free and an equal growth between two elements, which I accept.

The heap can also be trimmed below the point where the watch began. Memory that grows back from there is just as fresh, so `watchedFrom` drops to the lowest break that has been seen. A failed `sbrk(0)` needs care too, because a value of all ones would be taken for an address. I read the break through one helper, `heapBreak`, which returns 0 on failure; the watch does not start in that case, and `HugePageStart` gives up as it does now. If `adviseHeapGrowth` runs before any watch has started, `watchedFrom` is 0 and `adviseHugePages` refuses the null pointer.

The rounding now appears in several places, so I put it in `roundDown` and `roundUp` and use them in `adviseHugePages` and for the pad boundary as well. The arithmetic there is the same as before. `roundUp` is only needed where the platform offers the advice or the allocator calls, so I mark it `[[maybe_unused]]` to avoid a warning elsewhere. No signature changes, and callers need no adjustment.

A test should pin down both cases through the mapping flags that Linux reports for the process: grow the heap, free everything so that it is trimmed, call `expectHeapGrowth` again, regrow to below the earlier peak, and check that the whole 2 MiB stretches carry the huge-page flag. A second test can grow in steps of about 3 MiB and look for gaps. Both have to skip on kernels without transparent huge pages, and should confirm that the break really fell before judging the regrowth.

@@ -18,8 +18,26 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kMaxHeapStep = std::size_t{64} << 20;
 
-// The end of the heap when it was last advised.
-char* advisedBrk = nullptr;
+// Where the watched part of the heap begins: the lowest break seen since the watch started.
+std::uintptr_t watchedFrom = 0;
+
+// The break when the heap was last advised, rounded down to a 2 MiB boundary. The incomplete
+// stretch above it waits until the heap has grown over the whole of it.
+std::uintptr_t advisedEnd = 0;
+
+constexpr std::uintptr_t roundDown(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+[[maybe_unused]] constexpr std::uintptr_t roundUp(std::uintptr_t address) {
+    return roundDown(address + kHugePage - 1);
+}
+
+// The present end of the heap, or 0 if it cannot be read.
+std::uintptr_t heapBreak() {
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end == static_cast<std::uintptr_t>(-1) ? 0 : end;
+}
 
 }  // namespace
 
@@ -31,8 +49,8 @@
 #if defined(MADV_HUGEPAGE)
     if (data == nullptr || size < kLargeBytes) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
+    const std::uintptr_t first = roundUp(begin);
+    const std::uintptr_t last = roundDown(begin + size);
     if (last <= first) return;
     // Advice only: a kernel without transparent huge pages refuses it, and nothing changes.
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -49,8 +67,13 @@
     // a tight address-space limit a large step would fail where the memory really used fits.
     // The heap still grows past it, a step at a time.
     const int step = static_cast<int>(std::min<std::size_t>(bytes, kMaxHeapStep));
-    if (!detail::watchingHeap) {
-        advisedBrk = static_cast<char*>(sbrk(0));
+    if (detail::watchingHeap) {
+        // The frees since the last decode may have trimmed the heap. Look before it grows again:
+        // what grows back is fresh memory without advice, even below the earlier break.
+        detail::adviseHeapGrowth();
+    } else if (const std::uintptr_t now = heapBreak(); now != 0) {
+        watchedFrom = now;
+        advisedEnd = roundDown(now);
         detail::watchingHeap = true;
     }
     // Grow in one step of the expected size, and do not hand the memory back between the
@@ -68,18 +91,20 @@
 HugePageStart::HugePageStart() {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 33)
     if (!detail::watchingHeap) return;
+    // Take note of a trimmed heap first, so that the growth for the pad is recognised below.
+    detail::adviseHeapGrowth();
     // The free space at the heap's end (the allocator's top chunk) runs up to the break; a block
     // that fits no free gap is carved from its start, with its header in the 16 bytes before
     // it. A pad block that ends 16 bytes before the boundary puts the next block's header there
     // and its data on the boundary; allocating the pad grows the heap, which is advised before
     // the next block touches a byte of it: a page touched first would keep its whole 2 MiB
     // stretch in small pages.
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t end = heapBreak();
     const std::size_t free = mallinfo2().keepcost;
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
-    if (end == static_cast<std::uintptr_t>(-1) || free == 0 || free > end) return;
+    if (end == 0 || free == 0 || free > end) return;
     const std::uintptr_t start = end - free;
-    std::uintptr_t boundary = (start + kHugePage - 1) & ~(kHugePage - 1);
+    std::uintptr_t boundary = roundUp(start);
     if (boundary - start < 8 * kHeader) boundary += kHugePage;
     void* pad = std::malloc(boundary - start - 2 * kHeader);
     if (pad == nullptr) return;
@@ -93,16 +118,30 @@
 }
 
 HugePageStart::~HugePageStart() {
+    if (m_pad == nullptr) return;
     std::free(m_pad);
+    // If the block after the pad is gone already, the pad joins the free space at the heap's
+    // end, and the allocator may trim the heap: take note of the lower break.
+    noteHeapGrowth();
 }
 
 namespace detail {
 
 void adviseHeapGrowth() {
-    char* now = static_cast<char*>(sbrk(0));
-    if (now == reinterpret_cast<char*>(-1) || now <= advisedBrk) return;
-    adviseHugePages(advisedBrk, static_cast<std::size_t>(now - advisedBrk));
-    advisedBrk = now;
+    const std::uintptr_t now = heapBreak();
+    if (now == 0) return;
+    // The heap can be trimmed below the place where the watch started; what grows back from
+    // there is fresh memory as well.
+    watchedFrom = std::min(watchedFrom, now);
+    // While the break stays within one 2 MiB stretch there is nothing new to advise, and the
+    // kernel is not asked.
+    const std::uintptr_t end = roundDown(now);
+    if (end == advisedEnd) return;
+    // Advise the whole watched part, not just the growth: the heap may have shrunk and grown
+    // since the last look, and a stretch may have been filled by two growths. Repeating the
+    // advice where it already holds changes nothing.
+    adviseHugePages(reinterpret_cast<const void*>(watchedFrom), now - watchedFrom);
+    advisedEnd = end;
 }
 
 }  // namespace detail
